Once context help is started, the help cursor stays up until the user clicks something, and that click may open a help page nobody wanted. Pressing Escape does not end the mode. Escape should cancel context help: the normal cursor comes back, no help page opens, and that key press does nothing else, such as closing a dialog that happens to be open.

BeginContextHelp sets m_bContextHelpMode, installs the frame as an event filter on qApp and pushes the WhatsThisCursor override. The filter then reacts to a single event type, QEvent::MouseButtonPress. A user who starts context help by mistake therefore has to click something to get the normal cursor back, and that click is spent on the mode and may open a topic. Escape is the usual way out of such a mode, so the filter should recognise it too.

The frame's filter is the right place, because it sits on the application object and sees a key whichever widget or dialog has the focus. A keyPressEvent on the frame would miss keys that go to a dialog or that a child widget consumes. Qt calls the most recently installed filter first, so this one should also run before the framework's own key handling, provided that handling is itself a filter on qApp; that still has to be checked. Unlike the mouse case, the key needs no cast to QWidget. It can be consumed at the native window object, before any widget receives it, because nothing is looked up from its receiver.

There is one complication. Before delivering a key, Qt sends a QEvent::ShortcutOverride, and if nobody accepts it, a shortcut bound to Escape can take the key so that no KeyPress arrives. While the mode is on, I accept that event for Escape and leave the mode alone, and the KeyPress that follows ends it. Both events are consumed by returning true.

For the cleanup I reuse OnContextHelpClick, which already clears the flag, removes the filter and restores the cursor. Repeating those three steps in the filter would give two copies to keep in step, and a separate member would need a declaration in the class. A null clicked can stand for a cancelled mode, with a return placed after the cleanup and before ContextHelp::TopicAt, so the topic lookup never receives a null widget. The comment in BeginContextHelp, which names only the next press, has to mention Escape as well.

Take Escape pressed in an open dialog while the mode is on. Under the present lines the KeyPress fails the MouseButtonPress test, m_bContextHelpMode stays true, the help cursor remains, and the dialog probably closes. Under the new lines the flag becomes false, the cursor is restored, WinHelp is not called and the dialog never receives the key. A key such as Qt::Key_A fails the Qt::Key_Escape comparison and goes on as before. A test should start the mode, send Escape to a focused widget, and check that IsInContextHelpMode answers false, that the override cursor is gone, that no help page was requested and that the widget saw no key press. A second Escape should then reach the widget, and starting the mode again should work.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 
@@ -72,13 +73,25 @@
     // restores just one.
     if (m_bContextHelpMode) return;
     m_bContextHelpMode = true;
-    // The next press anywhere in the program ends the mode; the frame watches for it.
+    // The next left press anywhere in the program ends the mode, and Escape cancels it; the frame
+    // watches for both.
     qApp->installEventFilter(this);
     QGuiApplication::setOverrideCursor(Qt::WhatsThisCursor);
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (m_bContextHelpMode && isKey && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Before a key press Qt asks whether the key is wanted in place of a shortcut bound to it.
+        // Accepting makes the key arrive as a press, and only that press ends the mode. Unlike a
+        // click, the key is taken at the native window object already: no widget is looked up.
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        else
+            OnContextHelpClick(nullptr);
+        return true; // the key only cancelled the mode; no dialog or tool may act on it
+    }
     if (m_bContextHelpMode && event->type() == QEvent::MouseButtonPress) {
         // Qt hands a press to the native window object before the widget under the pointer. The
         // cast fails for the window object, which passes through, so the lookup starts from the
@@ -99,6 +112,8 @@
     m_bContextHelpMode = false;
     qApp->removeEventFilter(this);
     QGuiApplication::restoreOverrideCursor();
+    // Without a widget the mode was cancelled from the keyboard, and no help is wanted.
+    if (!clicked) return;
     if (const std::optional<DWORD> topic = ContextHelp::TopicAt(clicked))
         AfxGetApp()->WinHelp(*topic, CHelpPages::kHelpContext);
 }
